composeTune promises to end on a held tonic chord, but a short buffer does not get one. At 100 bpm, a 3 s buffer cuts the chord off in the middle of its fade, and a 2 s buffer stops inside the bar with no chord at all. A non-empty buffer that is too short for a whole bar and a complete ending should still close on the tonic chord and fade out before the end, even if less or none of the bar is heard. An empty buffer should stay empty. Tunes whose ending already fits must keep their present bars and closing chord.

The contract of composeTune is that it fills the whole buffer with the tune and ends on a held tonic chord. The code keeps this promise only when there is enough time. The bar count is std::max(1, ...), so one full bar is always played, even when the buffer cannot hold that bar and the ending as well.

The ending then gets whatever is left, which is seconds - end. That value can be small or even negative. Inside ending, the hold is std::max(0.2, seconds - 1.4) and the release is 1.2 s. The chord therefore needs at least 1.4 s to hold and fade, whatever it is given. The minimum keeps the length positive, but it does nothing to make the chord fit. Samples past the end of the buffer are dropped, so the result is either an abrupt cut or no chord.

Two examples at 100 bpm, where a bar lasts 2.4 s, show both failures. With a 3 s buffer, (3 - 2.5) / 2.4 truncates to 0 and is raised to 1. The chord then starts at 2.4 s, holds 0.2 s and begins a 1.2 s release with only 0.4 s left, so it is cut off while it still sounds. With a 2 s buffer, the bar itself runs past the end, and the ending would start at 2.4 s, outside the buffer.

The closing chord is what makes the result a finished tune, so I want the bar to give way to it. The simplest fix would be to allow zero bars and play only the chord whenever the count comes out as 0. That wastes time in a buffer of 3 or 3.5 s, where part of the closing bar still fits, and it would also drop a bar from buffers that work today.

Those working buffers matter. The 2.5 s reserve in endingSeconds is a preference, while the real minimum of the present ending is 0.2 s of hold, 1.2 s of release and 0.2 s of silence, so 1.6 s. A 4.5 s buffer at 100 bpm plays one bar and leaves 2.1 s, and its chord holds 0.7 s and fades in time. I therefore give the three parts names and derive shortestEnding from them. The whole-bar calculation still uses endingSeconds, and only the fallback for a count of 0 uses the smaller figure.

For the fallback, the bar should be entered late and not cut short, because its last note is the one that falls to the tonic. The home cadence has notes on eighths 0, 2 and 4. I try them in that order and take the first one from which the rest of the bar fits before a 1.6 s ending. Starting at a note of the cadence means that a shortened bar always opens with a melody note and never with accompaniment alone. Eighth 0 is among the candidates, so the 4.5 s buffer keeps its full bar.

With the new calculation, the 3 s buffer has 1.4 s for the bar. The full bar needs 2.4 s and entry on eighth 2 needs 1.8 s, so neither fits, but entry on eighth 4 needs 1.2 s and does. The chord starts at 1.2 s with 1.8 s left, holds 0.4 s and has faded at 2.8 s. The 2 s buffer has only 0.4 s for the bar, so no entry fits. The chord starts at 0, holds 0.6 s and has faded at 1.8 s.

Both melody and accompany need to know the entry. They go on counting eighths from the bar line and subtract the entry only when they compute times. This keeps the arpeggio, the bass pattern and the drum step in their proper places within the bar. A bar entered on eighth 4 without the bouncy bass opens on the chord's fifth in the bass, which leads well into the tonic of the ending. With an entry of 0, the start times are the same expressions as before.

Below 1.6 s even the chord alone does not fit, so it has to become shorter. Reducing only the hold is not enough, since the release takes 1.2 s by itself. I scale the hold together with the attack, decay and release by seconds / shortestEnding, capped at 1. A 1 s buffer gives a factor of 0.625, so the chord holds 0.125 s, releases over 0.75 s and is silent from 0.875 s.

The lead and bass notes of the ending go through the same scaling. Their hold is 60 percent of the chord's, but their releases come from the spec's own voices and would eventually overrun a very short buffer. The sustain level, the waveform and the vibrato stay as they are, because only the durations are the problem. When the ending has at least 1.6 s, the factor is 1 and multiplying by it changes nothing.

An empty buffer needs its own answer. Its scale would be 0, which would give every envelope stage zero length, and I would rather not rely on addNote accepting that. Returning early is correct in any case, since there are no samples to write.

For longer buffers the bar count comes from the same quotient, and the end is still the bar count times barSeconds(). The two phrases are still composed in the same order before anything is played, so the random draws do not move. The hold subtracts chordRelease + chordSilence, which is the 1.4 s used today. The catalog tunes that sounds.cpp passes in are probably far longer than one bar and an ending, so they should not change, although their catalog lengths still have to be checked.

I keep the division of time in a function of its own, separate from Band. It then depends only on the buffer's length and the length of a bar, and the rule reads in one place: whole bars first, then a late entry, then the chord alone. composeTune is left with playing what that function decides. The comments about the guaranteed single bar and the minimum length have to change too, since they would otherwise describe the old behaviour.

A test should run composeTune at 100 bpm on buffers of 1, 2, 3 and 3.5 s and check that there is sound and that the last few milliseconds are silent, which fails today for all four lengths. It should also check that an empty buffer stays empty. A further case at 4.5 s and one at 30 s should compare the samples with today's output, so that the fallback cannot spread into buffers that already end properly.

@@ -13,9 +13,17 @@
 
 constexpr int barsPerPhrase = 8;
 constexpr int eighthsPerBar = 8;
-// The least time composeTune keeps free for the closing chord, provided the buffer also has room
-// for one bar.
+// The least time kept free for the closing chord in a buffer that also has room for a whole bar.
 constexpr double endingSeconds = 2.5;
+// The fade of the closing chord and the silence after it, in seconds. Both come off the time for
+// which the chord can be held.
+constexpr double chordRelease = 1.2;
+constexpr double chordSilence = 0.2;
+// The shortest hold of the closing chord that still goes with its full fade.
+constexpr double shortestHold = 0.2;
+// The least time in which the ending fits at its normal pace, 1.6 s. Shorter buffers give up part
+// of the closing bar, or all of it, to reach this; below it the ending itself shrinks.
+constexpr double shortestEnding = shortestHold + (chordRelease + chordSilence);
 
 struct Note {
   int eighth;  // start within the bar
@@ -86,6 +94,31 @@
 Bar cadence(bool home) {
   if (home) return {{0, 2, 2}, {2, 2, 1}, {4, 4, 0}};
   return {{0, 2, 6}, {2, 2, 5}, {4, 4, 4}};
+}
+
+// How a tune divides its buffer: the bars come first, and the ending takes all the time after them.
+struct Layout {
+  int bars;    // bars to play, the last of which is the closing bar; 0 leaves only the ending
+  int entry;   // eighth on which a bar is entered; above 0 only when a single, shortened bar plays
+  double end;  // seconds from the start of the buffer to the ending
+};
+
+// Fits the bars into `seconds` in such a way that the ending starts inside the buffer.
+Layout layoutFor(double seconds, double barSeconds) {
+  // Whole bars are played and the remainder goes to the ending. At 100 bpm, 30 s give (30 - 2.5) /
+  // 2.4 = 11 bars, which leaves 3.6 s for the final chord.
+  const int bars = std::max(0, static_cast<int>((seconds - endingSeconds) / barSeconds));
+  if (bars > 0) return {bars, 0, bars * barSeconds};
+  // Without room for that, the closing bar is entered on the first of its notes from which the rest
+  // of the bar leaves time for the shortest ending. At 100 bpm, 4.5 s still take the whole bar,
+  // while 3 s have 1.4 s to spare and take the last four eighths, which last 1.2 s.
+  const Bar closing = cadence(true);
+  for (const Note& n : closing) {
+    const double played = barSeconds * (eighthsPerBar - n.eighth) / eighthsPerBar;
+    if (played <= seconds - shortestEnding) return {1, n.eighth, played};
+  }
+  // Not even the last note of the cadence fits, so the chord has the buffer to itself.
+  return {0, 0, 0.0};
 }
 
 Phrase compose(const TuneSpec& spec, Random& random, int start, bool home) {
@@ -114,6 +147,15 @@
   return phrase;
 }
 
+// The voice with the timed parts of its envelope multiplied by `scale`. The sustain is a level and
+// the vibrato belongs to the timbre, so both stay.
+Voice shortened(Voice voice, double scale) {
+  voice.envelope.attack *= scale;
+  voice.envelope.decay *= scale;
+  voice.envelope.release *= scale;
+  return voice;
+}
+
 // Plays bars and the ending into the buffer at given start times. It keeps references to the
 // buffer and the spec, so both must outlive it.
 class Band {
@@ -124,18 +166,23 @@
 
   double barSeconds() const { return eighth_ * eighthsPerBar; }
 
-  void melody(double start, const Bar& bar) {
+  // melody and accompany can both enter a bar late: they leave out the eighths before `entry`, and
+  // `start` is the time at which `entry` sounds.
+  void melody(double start, const Bar& bar, int entry) {
     for (const Note& n : bar) {
+      if (n.eighth < entry) continue;
       // Holding 85 percent of the written length leaves a small gap that separates repeated notes.
       // The lead sits an octave above the pad.
-      addNote(out_, spec_.lead, start + n.eighth * eighth_, n.length * eighth_ * 0.85,
+      addNote(out_, spec_.lead, start + (n.eighth - entry) * eighth_, n.length * eighth_ * 0.85,
               pitch(spec_, n.degree, 1), 0.3);
     }
   }
 
-  void accompany(double start, int chord, int barIndex) {
-    for (int i = 0; i < eighthsPerBar; ++i) {
-      const double at = start + i * eighth_;
+  void accompany(double start, int chord, int barIndex, int entry) {
+    // `i` counts from the bar line even after a late entry, so that the arpeggio, the bass and the
+    // drums keep their places in the bar.
+    for (int i = entry; i < eighthsPerBar; ++i) {
+      const double at = start + (i - entry) * eighth_;
       static const int arpeggio[] = {0, 2, 4, 2};
       // Breaks the chord into root, third, fifth, third, twice per bar.
       addNote(out_, spec_.pad, at, eighth_ * 0.8, pitch(spec_, chord + arpeggio[i % 4], 0), 0.09);
@@ -151,13 +198,19 @@
   }
 
   void ending(double start, double seconds) {
-    const Voice held{spec_.pad.wave, {0.02, 0.4, 0.6, 1.2}};
-    // Leaves room for the 1.2 s release and 0.2 s of silence: with 2.5 s left the chord holds 1.1
-    // s and has faded at 2.3 s. The minimum keeps the length positive in very short buffers.
-    const double length = std::max(0.2, seconds - 1.4);
+    // With less time than the shortest ending needs, the hold, the envelopes and the silence all
+    // shrink in proportion, so the chord still fades before the buffer ends: with 1 s left it holds
+    // 0.125 s and has faded at 0.875 s.
+    const double scale = std::min(1.0, seconds / shortestEnding);
+    const Voice held = shortened({spec_.pad.wave, {0.02, 0.4, 0.6, chordRelease}}, scale);
+    const Voice lead = shortened(spec_.lead, scale);
+    const Voice bass = shortened(spec_.bass, scale);
+    // Leaves room for the release and the silence: with 2.5 s left the chord holds 1.1 s and has
+    // faded at 2.3 s.
+    const double length = scale * std::max(shortestHold, seconds - (chordRelease + chordSilence));
     for (int third : {0, 2, 4}) addNote(out_, held, start, length, pitch(spec_, third, 0), 0.12);
-    addNote(out_, spec_.lead, start, length * 0.6, pitch(spec_, 7, 1), 0.28);
-    addNote(out_, spec_.bass, start, length * 0.6, pitch(spec_, 0, -2), 0.3);
+    addNote(out_, lead, start, length * 0.6, pitch(spec_, 7, 1), 0.28);
+    addNote(out_, bass, start, length * 0.6, pitch(spec_, 0, -2), 0.3);
   }
 
  private:
@@ -191,24 +244,25 @@
   const Phrase a = compose(spec, random, 4, true);
   const Phrase b = compose(spec, random, 7, false);
   const Phrase* order[] = {&a, &a, &b, &a};
+  // An empty buffer has no room for any sound, and its ending would shrink to envelopes of no
+  // length.
+  if (out.empty()) return;
   Band band(out, spec);
   const double seconds = double(out.size()) / sampleRate;
-  // Only whole bars are played and the remainder goes to the ending. At 100 bpm, 30 s give (30 -
-  // 2.5) / 2.4 = 11 bars, which leaves 3.6 s for the final chord.
-  const int bars = std::max(1, static_cast<int>((seconds - endingSeconds) / band.barSeconds()));
-  for (int i = 0; i < bars; ++i) {
+  const Layout layout = layoutFor(seconds, band.barSeconds());
+  for (int i = 0; i < layout.bars; ++i) {
     const double start = i * band.barSeconds();
     const int inPhrase = i % barsPerPhrase;
+    const bool closing = i == layout.bars - 1;
     // Bars 0 to 15 play A twice, 16 to 23 play B, 24 to 31 play A, and bar 32 starts the round
     // again.
     const Phrase& phrase = *order[(i / barsPerPhrase) % 4];
-    band.melody(start, i == bars - 1 ? cadence(true) : phrase[inPhrase]);
+    band.melody(start, closing ? cadence(true) : phrase[inPhrase], layout.entry);
     // The last bar is set to the tonic chord to match its cadence, wherever in the phrase it
     // falls.
-    band.accompany(start, i == bars - 1 ? 0 : spec.chords[inPhrase], i);
-  }
-  const double end = bars * band.barSeconds();
-  band.ending(end, seconds - end);
+    band.accompany(start, closing ? 0 : spec.chords[inPhrase], i, layout.entry);
+  }
+  band.ending(layout.end, seconds - layout.end);
 }
 
 const std::map<std::string_view, TuneSpec>& tunes() {
